The bucket-type cache never lets go of a bucket. An answer that has expired, or an entry left by a failed lookup, stays in the map for the life of the client, so a long-running process that touches many bucket names keeps growing. Entries that can no longer answer and have no lookup in flight should be dropped as new buckets come in, without making hits slower. A lookup whose caller is cancelled after claiming it, but before its request starts, must also count as ended, because otherwise its entry could never be dropped and later callers would wait on it. Results stay the same.

On a miss, `look_up_bucket_type` takes the write lock and does `cache[input.bucket]`, which creates an entry for any bucket name it has not met. It then puts a fresh `OnceLatch` in `entry.lookup` and becomes the lead. Nothing in that path takes an entry out again. When the answer expires the entry is reused if the same bucket is asked for again, and otherwise it just sits there. A lookup that fails leaves the entry it created behind as well, with a latch that is set and no answer.

That matters because of what an entry holds. The cached `GetBucketTypeOutput` carries its `RequestInfo`, including a map of every response header, so a dead entry is far more than a name and a timestamp. Append and status operations on objects call `get_bucket_type`, so any process that works across many buckets fills this map simply by doing its job.

The obvious place to drop entries is the write section that is about to add one. It already holds the exclusive lock, it runs only on a miss, and it is the only place where a lookup adds a new name. The read path stays as it is, so a hit pays nothing. A background task would need shutdown handling and a place in the client, which is too much machinery for a map that only grows on misses.

Sweeping on every insertion would make each new bucket cost a walk over the whole map. I want the sweep to come when the table is full, which is when the standard library would rehash and visit every entry anyway. `sweep_if_full` computes the room as `max_load_factor()` times `bucket_count()` and returns at once while `size()` is below it. It also never sweeps below 64 entries, because small caches are not worth the trouble.

Fullness alone is not enough. If a sweep of a full table frees only one entry, the next new bucket fills it and the one after that sweeps again. So after sweeping I reserve room for twice the survivors plus two, or 64 if that is larger. The survivors then take up less than half of the room, and at least half the table has to be filled by insertions before the next sweep. This needs no counter, and therefore no new field in the client.

What may be dropped follows from the two predicates the lookup already uses. An entry for which `serves` is true can still answer someone. An entry for which `in_flight` is true is the one that other callers find and wait on, and dropping it would allow a second HeadBucket for the same bucket. Everything else is dead. A waiter holds its own `shared_ptr` to the latch, so dropping an entry whose latch has just been set does not disturb a waiter that is still waking up; that waiter loops and makes a new entry if it needs one.

The second predicate exposes a weakness in how a lookup ends. Today the lead is a bare `shared_ptr`, and the `LookupEnd` that sets the latch is only built inside the body of `fill_entry`. Between storing the latch in the entry and running that body there is a `co_await`. Asio throws `operation_aborted` at the next wait of a coroutine that is already cancelled, so if cancellation arrives while the write lock is being handed over, the body probably never runs and the latch is never set.

Such an entry would look in flight forever. A sweep could never remove it, and every later caller for that bucket would wait on a latch that nobody is going to set. I therefore make the claim itself own the ending: `LookupEnd` becomes movable, the write section hands one out together with the new latch, and its destructor sets the latch unless it has been moved from. `fill_entry` takes it as a parameter, so destroying a coroutine that never started also ends the lookup. Inside the body it moves into a local, which keeps the moment of waking waiters where it is now, at the end of the body.

With the sweep added, the write section deserves its own coroutine, `take_turn`. It has three possible outcomes: an answer cached meanwhile, a latch to wait for, or a claimed lookup. A `std::variant` says that exactly one of them holds, where separate pointers would leave it to convention. The caller returns the answer, runs `fill_entry`, or falls through to the existing wait. The clock is still read once in that section, after the lock has been obtained.

The dropped entries should not be destroyed under the exclusive lock, since freeing many header maps there would hold up every other lookup. `sweep_if_full` extracts the map nodes into a vector, and `take_turn` declares that vector before the guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed after it.

Take a process that asks for 300 new bucket names every hour for a day. Under the present lines the map ends with 7200 entries, nearly all of them dead, since the documented lifetimes end at 840 seconds. Under the new lines a sweep keeps at most the entries still serving or in flight. If 300 survive, it reserves room for 602 entries, give or take the library's rounding, and the next sweep comes when that room is used up. The size then follows the number of live buckets instead of the number ever seen.

For the cancellation case, say caller A claims the lookup of `typed-bkt` and is cancelled before `fill_entry` starts. Now, `entry.lookup` stays unset, and caller B finds it in flight and waits without end. Afterwards, A's unwinding destroys the `LookupEnd`, the latch is set, and B goes round the loop and sends its own HeadBucket. A still gets the cancelled error, because the exception travels outwards exactly as before.

A test can drive the sweep through `get_bucket_type_with_clock`: look up several hundred names over a few rounds, moving the clock an hour each round, and check that the map stays well below the total. It should also check that an answer which has not expired survives a sweep and is served without another request, and that a bucket with a slow lookup in flight still sends only one. The exact size at which a sweep happens depends on how the library picks bucket counts, so tests should assert bounds and not exact sizes. The cancellation window is narrow and harder to hit on purpose; cancelling a caller queued for the write lock is the closest approach.

@@ -1,9 +1,16 @@
 #include "yorv_sdk/bucket/ops.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/sync/once_latch.h"
 #include "yorv_sdk/request/attempt.h"
@@ -53,14 +60,43 @@
   return entry.lookup != nullptr && !entry.lookup->is_set();
 }
 
+using BucketTypeCache = std::unordered_map<std::string, BucketTypeCacheEntry>;
+
+// A cache of fewer entries is never swept.
+constexpr std::size_t kUnsweptEntries = 64;
+
+// Called before a new bucket is added, under the write lock. When the table
+// is full, takes out the entries that neither serve nor have a lookup in
+// flight, then makes room for twice what stayed: a sweep of n entries comes
+// only after some n/2 insertions. The caller destroys the entries taken out
+// once it has released the lock.
+std::vector<BucketTypeCache::node_type> sweep_if_full(BucketTypeCache& cache,
+                                                      platform::SystemTime now) {
+  std::vector<BucketTypeCache::node_type> swept;
+  const auto room = static_cast<std::size_t>(cache.max_load_factor() *
+                                             static_cast<float>(cache.bucket_count()));
+  if (cache.size() < std::max(room, kUnsweptEntries)) return swept;
+  for (auto next = cache.begin(); next != cache.end();) {
+    const auto here = next++;
+    if (serves(here->second, now) || in_flight(here->second)) continue;
+    swept.push_back(cache.extract(here));
+  }
+  cache.reserve(std::max(kUnsweptEntries, 2 * (cache.size() + 1)));
+  return swept;
+}
+
 // Sets the lookup's latch however the lookup ends, cancellation included,
-// so that its waiters never wait for a lookup that is gone.
+// so that its waiters never wait for a lookup that is gone. Held from the
+// moment the lookup is claimed, before its request starts; moving it hands
+// that duty on.
 class LookupEnd {
  public:
   explicit LookupEnd(std::shared_ptr<platform::OnceLatch> latch) : latch_(std::move(latch)) {}
-  LookupEnd(const LookupEnd&) = delete;
-  LookupEnd& operator=(const LookupEnd&) = delete;
-  ~LookupEnd() { latch_->set(); }
+  LookupEnd(LookupEnd&&) noexcept = default;
+  LookupEnd& operator=(LookupEnd&&) = delete;
+  ~LookupEnd() {
+    if (latch_) latch_->set();
+  }
 
  private:
   std::shared_ptr<platform::OnceLatch> latch_;
@@ -70,8 +106,9 @@
 // goes into the cache before the waiters are woken.
 asio::awaitable<Result<GetBucketTypeOutput>> fill_entry(
     const YorvClientImpl& client, const GetBucketTypeInput& input,
-    const std::function<platform::SystemTime()>& now, std::shared_ptr<platform::OnceLatch> latch) {
-  LookupEnd end(std::move(latch));
+    const std::function<platform::SystemTime()>& now, LookupEnd claimed) {
+  // Ends with this body; `claimed` ends a lookup whose body never ran.
+  LookupEnd end(std::move(claimed));
   HeadBucketInput head(input.bucket);
   // The caller's extra headers and query are not carried over.
   head.generic_input.request_host = input.generic_input.request_host;
@@ -92,6 +129,28 @@
   co_return *output;
 }
 
+using CachedAnswer = std::shared_ptr<const GetBucketTypeOutput>;
+
+// What a caller that found nothing under the read lock does next: returns
+// an answer cached meanwhile, waits for the lookup in flight, or sends the
+// lookup it has just claimed.
+using Turn = std::variant<CachedAnswer, std::shared_ptr<platform::OnceLatch>, LookupEnd>;
+
+asio::awaitable<Turn> take_turn(const YorvClientImpl& client, const std::string& bucket,
+                                const std::function<platform::SystemTime()>& now) {
+  // Declared before the guard, so destroyed after the lock is released.
+  std::vector<BucketTypeCache::node_type> swept;
+  auto guard = co_await client.bucket_type_cache_lock().write();
+  BucketTypeCache& cache = client.bucket_type_cache();
+  const platform::SystemTime at = now();
+  if (!cache.contains(bucket)) swept = sweep_if_full(cache, at);
+  BucketTypeCacheEntry& entry = cache[bucket];
+  if (serves(entry, at)) co_return Turn(entry.output);
+  if (in_flight(entry)) co_return Turn(entry.lookup);
+  entry.lookup = std::make_shared<platform::OnceLatch>();
+  co_return Turn(LookupEnd(entry.lookup));
+}
+
 asio::awaitable<Result<GetBucketTypeOutput>> look_up_bucket_type(
     const YorvClientImpl& client, const GetBucketTypeInput& input,
     std::function<platform::SystemTime()> now) {
@@ -108,19 +167,14 @@
         if (in_flight(found->second)) wait_for = found->second.lookup;
       }
     }
-    std::shared_ptr<platform::OnceLatch> lead;
     if (!wait_for) {
-      auto guard = co_await client.bucket_type_cache_lock().write();
-      BucketTypeCacheEntry& entry = cache[input.bucket];
-      if (serves(entry, now())) co_return *entry.output;
-      if (in_flight(entry)) {
-        wait_for = entry.lookup;
-      } else {
-        entry.lookup = std::make_shared<platform::OnceLatch>();
-        lead = entry.lookup;
+      Turn turn = co_await take_turn(client, input.bucket, now);
+      if (const auto* answer = std::get_if<CachedAnswer>(&turn)) co_return **answer;
+      if (auto* claimed = std::get_if<LookupEnd>(&turn)) {
+        co_return co_await fill_entry(client, input, now, std::move(*claimed));
       }
+      wait_for = std::get<std::shared_ptr<platform::OnceLatch>>(turn);
     }
-    if (lead) co_return co_await fill_entry(client, input, now, std::move(lead));
     // The lookup in flight has ended: its answer is cached now, or it
     // failed and the next round sends a lookup of its own.
     co_await wait_for->wait();
